RegularFile::open fails immediately when another program, such as a file server, holds a conflicting lease on the file. The user then sees "Resource temporarily unavailable", although the file is often free moments later. Opening should wait briefly, two seconds at most, for the lease to be given up. If the file is still held after that, it should fail with the system's text as today. An open interrupted by a signal should be tried again instead of being reported. Once a regular file is open, reads from its descriptor should wait for their data. Opening a FIFO must still not wait for a writer.

RegularFile::open calls ::open once, with O_NONBLOCK among the flags, and turns any negative result into an Error. The flag is there for a good reason: without it, opening a FIFO waits until a writer appears, and the type check never gets a chance to refuse it. However, the flag has a second effect that the present comment does not mention. If another process holds a lease that conflicts with the open, the kernel asks that process to give it up. A blocking open then waits, but a non-blocking open returns -1 at once with EWOULDBLOCK.

The first attempt therefore starts the very process that would make the file available, and the code gives up before it can finish. The error is misleading too, because nothing is wrong with the path or the file. Activity files, exports and key files all come from the user's disk, and a folder that is also shared over the network is an ordinary place for them. A lease held by a file server is therefore a realistic case.

The simplest idea is to drop O_NONBLOCK, but that brings the FIFO problem back. Calling stat first and using the flag only when needed leaves a gap in which the path can come to name something else, and fstat on the opened descriptor is there precisely to avoid trusting the name. A blocking open would also hand the length of the wait to the kernel, whose default limit for breaking a lease on Linux is 45 seconds. I prefer to keep the flag and repeat the non-blocking open for a bounded time.

I put the repetition in a small helper, open_waiting, which keeps the convention of ::open: a descriptor, or -1 with the reason in errno. That matters because the failure branch in RegularFile::open reads errno straight away and compares it with ELOOP before it decides on the text for a symbolic link. If the helper returned a finished Error, that branch would lose the number it needs. With this convention the branch stays as it is.

The wait starts with a delay of 5 ms, doubles it after each failed attempt and caps it at 100 ms, with a total of 2000 ms. A holder that reacts promptly costs only a few milliseconds, while a slow one does not make us call the kernel hundreds of times. Each sleep is also cut to the time that remains, so the last attempt happens at about the deadline and the wait does not overshoot it by a whole delay. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a file whose lease holder lets go 30 ms after it is asked. Under the present lines the single ::open fails, and on Linux the caller gets "Resource temporarily unavailable (os error 11)". Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. If the holder never reacts, the attempts go on until about 2000 ms, and the caller then gets the same text as today, only later. For a path that does not exist, ENOENT is not EWOULDBLOCK, so the helper returns after the first attempt without sleeping.

EINTR belongs in the same helper. Some file systems, network ones in particular, can let a signal interrupt an open, and at present that ends as an error although nothing about the file has failed. The helper repeats the call immediately in that case, because there is nothing to wait for. It checks for EINTR before anything else. For other failures it saves errno before it asks the clock, and puts the value back when the time is up, so that a library call in between cannot replace the reason.

O_NONBLOCK has done its work once fstat has shown a regular file, yet at present it stays set on the descriptor. Local disks usually ignore it for regular files, but the system does not promise that, and a file system that honours it could answer a read with the same temporary error that I am removing from the open. So I clear it with fcntl right after the type check. Only the status flags of this one open file description change, and we have just created it. If fcntl fails, the function returns the system's text, and file already owns the descriptor, so the early return closes it.

Repeating the open means that the path is resolved anew on every attempt, so a later attempt may reach a different file from the first. That is harmless, because the directory and regular file checks run on whichever descriptor finally comes back. O_NOFOLLOW is part of the flags passed to each attempt, so a link that appears during the wait is still refused when links is Links::Refuse. A device that reports EWOULDBLOCK when it is busy now costs up to two seconds before its error appears, which I accept.

The other cost is that the calling thread sleeps. Callers such as the key reader and the importers probably run where two seconds are tolerable, but it still has to be checked that none of them opens files on a thread that draws the window. I keep the three durations as named constants at the top of the namespace, so the limit is easy to find and lower.

A test on Linux can take a write lease with F_SETLEASE on a temporary file, ignore or handle SIGIO so that the signal does not end the process, and give the lease up from another thread after a short delay. It should expect the open to succeed and the content to be complete. A second case keeps the lease and expects the EWOULDBLOCK text after roughly two seconds, provided the system's own lease limit is longer. Two more are worth having: a FIFO without a writer is still refused promptly with "not a regular file", and F_GETFL on a released descriptor shows no O_NONBLOCK.

@@ -3,7 +3,8 @@
  * check, the error texts and the write loop beside it. An opened RegularFile owns its descriptor
  * and closes it at the end of its life, unless a move or release() has taken it away. Reading
  * treats the size noted at opening as a first guess for the buffer and goes on to the real end of
- * the file or the limit.
+ * the file or the limit. Opening never waits for the writer of a FIFO, but it does wait a short,
+ * bounded time for another program to give up a lease on the file.
  */
 #include "common/regular_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,50 @@
 #include "common/text.h"
 
 namespace paceloom {
+
+namespace {
+
+// The longest time that opening waits for a lease. The system's own limit can be much longer (45
+// seconds by default on Linux), too long for a person who waits for an answer.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The delay between two attempts starts small, for holders that react at once, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstLeaseDelay{5};
+constexpr std::chrono::milliseconds kLongestLeaseDelay{100};
+
+// Like ::open with O_NONBLOCK among the flags, but goes on after a signal and tries again for up to
+// kLeaseWait while another program holds a conflicting lease. Returns the descriptor, or -1 with
+// the reason in errno.
+int open_waiting(const char* path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto delay = kFirstLeaseDelay;
+    while (true) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // The failed attempt has already asked the holder to give up its lease, so trying again
+        // later is enough. Every other reason is final.
+        const int reason = errno;
+        if (reason != EWOULDBLOCK) return -1;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            errno = reason;
+            return -1;
+        }
+        // Cut to the time left, so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+        delay = std::min(delay * 2, kLongestLeaseDelay);
+    }
+}
+
+// Takes O_NONBLOCK off an open descriptor, so that reads wait for their data. Returns false with the
+// reason in errno when the system refuses.
+bool clear_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 Status check_path_text(std::string_view path) {
     if (text::has_control_characters(path)) return Error{std::string(kControlCharacterInPath)};
@@ -47,8 +94,9 @@
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path, Links links) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the type check below then refuses it.
+    // It also makes an open that meets a lease fail at once, which open_waiting makes up for.
     const int nofollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | nofollow);
+    const int fd = open_waiting(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | nofollow);
     if (fd < 0) {
         // Kept at once, because the lstat below may overwrite errno.
         const int reason = errno;
@@ -66,6 +114,9 @@
     // Opening a folder for reading succeeds, so its error has to be made here.
     if (S_ISDIR(info.st_mode)) return Error{os_error_text(EISDIR)};
     if (!S_ISREG(info.st_mode)) return Error{"not a regular file"};
+    // The flag was only for the opening. Some file systems may honour it for regular files too, and
+    // a read would then fail where it should wait.
+    if (!clear_nonblocking(fd)) return Error{os_error_text(errno)};
     file.size_ = static_cast<std::uint64_t>(info.st_size);
     return file;
 }
